The term list test tries keyword, domain and paging only one at a time, and its keywords are never upper-case or blank. Pin down those two keywords, plus a keyword used with a domain and with paging, so that a wrong result or total gets noticed.

The cases for List each exercise one part of the filter. The domain case sets only Domain, the keyword cases set only Keyword, and the paging cases set only Page and PageSize. A keyword applied after the page is cut would therefore pass them. The keyword cases also leave two inputs open. "i18n_2" is lower-case and finds an upper-case anchor, which shows that the anchor's case is ignored but not that the keyword's is. " 开关 " has spaces around a text, but no case has a keyword made of spaces alone.

The repository's contract settles these results: the keyword is trimmed and lower-cased, the matching happens after the read, and the total counts every kept term. The upper-case and blank keywords fit the existing table, so they become two more entries there. "I18N_1" must give the term a with a total of 1, and three spaces must give a, b and c with a total of 3, because the trimmed keyword is empty and restricts nothing.

The combinations go after the loop, where I fill a TermFilter member by member. Designated initializers must follow the declaration order of the struct, and the present cases do not show how Domain, Keyword and the paging members are ordered relative to each other. With Domain "model" and Keyword "开关" the result must be a alone with a total of 1. The server must still get a single request whose filter is the domain condition, since the keyword is matched in the repository.

For paging I clear the domain and ask for page 2 with one term per page. The keyword keeps a and c, so the page must hold c and the total must be 2. This example separates the two possible orders: if the page were cut first, it would hold b, which lacks the keyword, and the result would be empty. The check for a failed read has to stay last, because failList makes listings of i18n_terms fail from then on.

@@ -275,6 +275,8 @@
       {"domain", {.Domain = "model"}, "domain = \"model\"", {a, b}, 2},
       {"keyword in Chinese", {.Keyword = " 开关 "}, "", {a, c}, 2},
       {"keyword in anchor, any case", {.Keyword = "i18n_2"}, "", {b}, 1},
+      {"keyword in upper case", {.Keyword = "I18N_1"}, "", {a}, 1},
+      {"keyword of spaces alone", {.Keyword = "   "}, "", {a, b, c}, 3},
       {"English is not searched", {.Keyword = "switch"}, "", {}, 0},
       {"page 2 of 2", {.Page = 2, .PageSize = 2}, "", {c}, 3},
       {"page beyond the end", {.Page = 9, .PageSize = 2}, "", {}, 3},
@@ -291,6 +293,25 @@
     ASSERT_EQ(pb.requests().size(), 1u);
     EXPECT_EQ(pb.requests()[0].param("filter"), c.wantFilter);
   }
+  // Domain and keyword together: c holds the keyword too, but sits in "ui".
+  domain::TermFilter combined;
+  combined.Domain = "model";
+  combined.Keyword = "开关";
+  pb.clearRequests();
+  auto both = terms.List(ctx, combined);
+  ASSERT_TRUE(both.has_value()) << both.error().message();
+  EXPECT_EQ(ids(both->Items), std::vector<std::string>{a});
+  EXPECT_EQ(both->Total, 1);
+  ASSERT_EQ(pb.requests().size(), 1u);
+  EXPECT_EQ(pb.requests()[0].param("filter"), "domain = \"model\"");
+  // The page is cut from the keyword's matches a and c; cut from all three terms it would hold b.
+  combined.Domain.clear();
+  combined.Page = 2;
+  combined.PageSize = 1;
+  auto paged = terms.List(ctx, combined);
+  ASSERT_TRUE(paged.has_value()) << paged.error().message();
+  EXPECT_EQ(ids(paged->Items), std::vector<std::string>{c});
+  EXPECT_EQ(paged->Total, 2);
   // A failed read is an error, not an empty page.
   pb.failList("i18n_terms", 500);
   EXPECT_FALSE(terms.List(ctx, {}).has_value());
